The container tests for release-2004 files only build files whose pages hold literal runs, so no test rebuilds a container whose pages repeat earlier output. The decompressor table covers back references only in a few short hand-written inputs. A mistake with longer distances, or with matches inside a section's pages, would pass these tests.

Cover intact test files whose data pages and whose section map contain back references, and require the rebuilt image to hold the same section data. Also check the decompressor directly on such data, including the largest distance that opcode 0x22 can state.

The builder in this test file writes each data page as a zeroed 0x20-byte header followed by `Literal(chunk)`. The section map goes through `CompressSectionMap`, which also defaults to `Literal`. A file built with these defaults therefore has only literal runs in its data pages and its section map. The reader copies bytes from one place to another and never has to look back at its own output.

Files from a real compressor do not look like that. Section maps are full of zeros and object data repeats itself, so back references are normal there. The decompressor table has matches, but those inputs are only a few bytes long and none of them passes through a page. What is missing is an intact container with matches in it.

I considered adding more hand-written opcode strings to the table. That would not help the container, because the builder needs packed bytes for data whose length it chooses. I also considered packing one page by hand, but a page of up to 0x7400 bytes cannot be reviewed as a byte string. A small compressor in the test file solves both problems, because it can pack any chunk and its output can be compared with one case worked out by hand.

The compressor, `Matched`, uses a single match form. Opcode 0x22 copies 4 bytes, and the two bytes after it hold the distance less one above a 2-bit count of trailing literals. The existing table already pins this form, so the new cases do not rest on a length that I would have to assume. Longer matches would pack better, but good packing is not the aim here.

The search is a `std::map` from each 4-byte text to the position where it was last tried. At each position the compressor looks up the next 4 bytes and takes a match if the previous occurrence is at most `1 << 14` bytes back. The nearest recorded occurrence is enough, because every match costs 3 bytes whatever its distance is.

The delicate part is the literals between matches. A literal run needs at least 4 bytes, so 1 to 3 leftover bytes cannot form a run of their own. They have to be counted in the low 2 bits of the match before them. `flush` does this by patching the distance byte at `distanceAt`, and it hands longer stretches to `Literal`.

That leads to one rule about the start of the data. Before the first match there is no distance byte to patch, so the first run must have at least 4 bytes. `Matched` therefore takes no match before position 4, even when a repeat exists earlier, as it does for a string of one repeated byte. Data of 1 to 3 bytes remains outside what the helper accepts, and its comment says so. Empty data packs to an empty string.

Take "abcdabcdxy" as an example. Under the present builder a page holding these ten bytes contains no back reference at all. `Matched` writes 0x01 and "abcd", then finds "abcd" again at position 4 with distance 4. The distance less one is 3, which becomes 0x0C after the shift, and the two trailing literals turn it into 0x0E. The result is 0x01, "abcd", 0x22, 0x0E, 0x00, "xy", which is 10 bytes. A test should pin exactly these bytes, so that an error in the helper is not mistaken for an error in the decompressor.

A second example is 50 bytes of 'z'. The first 4 go out as a literal run, and the match at position 4 has distance 1, so it copies bytes that it is itself writing. Ten more matches at distance 4 bring the output to 48 bytes, and the last 2 bytes are trailing literals. That makes 5 + 33 + 2 = 40 packed bytes, and the decompressor has to expand them to 50.

The upper bound of the distance also deserves a case. I put "head" at both ends of a filler so that the second one starts exactly 0x4000 bytes after the first. The distance less one is 0x3FFF, so the packed data ends in 0x22, 0xFC, 0xFF. With one more filler byte the distance no longer fits in 14 bits, and "head" has to appear as literals. Both inputs also go through `Decompress`, along with matches followed by zero to three literals and by a literal run.

For the container, the builder needs a hook for data pages next to the one for the section map. `CompressPages` defaults to `Literal`, so a `Test2004File` that does not set it builds the same bytes as before. The size in each page entry is taken from `pages.back().size() - 0x20`, so it follows the packed length without further work. The page map is not part of this change and stays as it is.

The section data has to repeat within a page. `Records` produces 16-byte records that share 12 bytes and end in a counter, so even a short section contains matches. I make each section 90 bytes longer than in `FourSections`, which leaves 100 bytes in the third page of the handles section. That page then has matches too, and their distances can only refer to its own output, because each chunk is packed separately.

The checks of the rebuilt image already exist in `SectionsAreRebuiltAsARelease2000Image`. I turn that body into `ExpectSectionsOf`, which takes the test file, and the original test calls it with `FourSections()`. None of its checks is dropped, and the packed variants must satisfy the same ones. Comparing only with an image built from a literal file would be weaker, since both images could be wrong in the same way.

Data pages and the section map get separate tests, so a failure shows which of the two is affected. Each test first asserts that the packed file is smaller than the one built with literal runs. Without that assertion, a helper that stopped finding matches would quietly turn the new tests back into the old one.

@@ -55,6 +55,51 @@
   return out;
 }
 
+// Data with its repeats as back references, as a compressor that looks for them writes it. Every
+// match copies 4 bytes: the opcode 0x22, then two bytes that hold the distance less one in their
+// upper 14 bits and, in the lowest 2, the count of literals right after the match. The data must
+// be empty or hold at least 4 bytes, the shortest literal run.
+std::string Matched(std::string_view data) {
+  constexpr size_t kMatchLength = 4;
+  constexpr size_t kMaxDistance = 1 << 14;
+  std::string out;
+  std::map<std::string_view, size_t> lastAt;  // where each 4-byte text was last tried
+  size_t distanceAt = 0;                      // the first distance byte of the last match in out
+  size_t literalAt = 0;                       // the first byte of data not yet written
+  // Writes the bytes before `end` that no match covers. One to three of them are too few for a
+  // literal run, so the match before them counts them.
+  const auto flush = [&](size_t end) {
+    const size_t n = end - literalAt;
+    const std::string_view literals = data.substr(literalAt, n);
+    if (n > 0 && n < 4) {
+      out[distanceAt] = static_cast<char>(out[distanceAt] | static_cast<char>(n));
+      out.append(literals);
+    } else {
+      out += Literal(literals);
+    }
+  };
+  size_t pos = 0;
+  while (pos + kMatchLength <= data.size()) {
+    const auto [seen, isNew] = lastAt.try_emplace(data.substr(pos, kMatchLength), pos);
+    const size_t distance = pos - seen->second;
+    seen->second = pos;
+    // No match before position 4: the literal run in front of the first one needs 4 bytes.
+    if (isNew || distance > kMaxDistance || pos < 4) {
+      ++pos;
+      continue;
+    }
+    flush(pos);
+    out += '\x22';
+    distanceAt = out.size();
+    out += static_cast<char>((distance - 1) << 2);
+    out += static_cast<char>((distance - 1) >> 6);
+    pos += kMatchLength;
+    literalAt = pos;
+  }
+  flush(data.size());
+  return out;
+}
+
 // Little-endian: byte i gets bits 8i to 8i+7 of v. The string must already be at least at + 4
 // long, since this writes through operator[].
 void Put32(std::string& s, size_t at, uint32_t v) {
@@ -95,9 +140,11 @@
   uint8_t SecurityFlags = 0;
   std::function<void(std::string& sectionMap)> EditSectionMap;
   std::function<void(std::string& pageMap)> EditPageMap;
-  // Literal runs by default. A damage case swaps in a compressor whose output no longer matches
-  // the sizes the system page header states.
+  // Literal runs by default; Matched writes back references. A damage case swaps in a compressor
+  // whose output no longer matches the sizes the system page header states.
   std::function<std::string(const std::string&)> CompressSectionMap = Literal;
+  // Packs the chunk of each data page on its own, so back distances stay inside the page.
+  std::function<std::string(const std::string&)> CompressPages = Literal;
   std::function<void(std::string& header)> EditHeader;
   // Where the description of each section starts in the section map.
   mutable std::vector<size_t> DescriptionAt;
@@ -130,7 +177,7 @@
       for (size_t i = 0; i < count; ++i) {
         const std::string chunk = s.Data.substr(i * s.PageSize, s.PageSize);
         // Each data page is a zeroed 0x20-byte header followed by the compressed chunk.
-        pages.push_back(std::string(0x20, '\0') + Literal(chunk));
+        pages.push_back(std::string(0x20, '\0') + CompressPages(chunk));
         // An entry holds the page's 1-based number (its index in pages after the push_back), its
         // compressed size without the 0x20 header, and the chunk's 64-bit offset in the section's
         // data.
@@ -211,6 +258,20 @@
 std::string Pattern(size_t n, char seed) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 7 + (i >> 8));
+  return s;
+}
+
+// Records of 16 bytes that share their first 12 and end in a 32-bit counter, so that even a short
+// section holds repeats with changing bytes between them.
+std::string Records(size_t n, char seed) {
+  const std::string shared = Pattern(12, seed);
+  std::string s;
+  for (uint32_t i = 0; s.size() < n; ++i) {
+    std::string counter(4, '\0');
+    Put32(counter, 0, i);
+    s += shared + counter;
+  }
+  s.resize(n);
   return s;
 }
 
@@ -297,10 +358,49 @@
   }
 }
 
+TEST(DWG2004Test, DecompressorRestoresDataPackedWithMatches) {
+  // The packed bytes are those of the table's case with two trailing literals.
+  EXPECT_EQ(Matched("abcdabcdxy"), std::string("\x01" "abcd\x22\x0E\x00xy", 10));
+  // "head" returns 0x4000 bytes after its first place, the largest distance 14 bits can state,
+  // and then one byte farther, where it has to be written as literals.
+  const std::string farthest = "head" + Pattern(0x4000 - 4, 'a') + "head";
+  const std::string tooFar = "head" + Pattern(0x4000 - 3, 'a') + "head";
+  const std::string packedFarthest = Matched(farthest);
+  const std::string packedTooFar = Matched(tooFar);
+  EXPECT_EQ(packedFarthest.substr(packedFarthest.size() - 3), "\x22\xFC\xFF");
+  EXPECT_EQ(packedTooFar.substr(packedTooFar.size() - 4), "head");
+
+  const struct {
+    const char* name;
+    std::string data;
+  } cases[] = {
+      {"a match at the end", "abcdabcd"},
+      {"one literal after a match", "abcdabcdx"},
+      {"two literals after a match", "abcdabcdxy"},
+      {"three literals after a match", "abcdabcdxyz"},
+      {"a literal run after a match", "abcdabcdwxyz"},
+      {"a literal between two matches", "abcdabcdxabcd"},
+      {"a match that copies its own output", std::string(50, 'z')},
+      {"the largest distance", farthest},
+      {"a repeat beyond the largest distance", tooFar},
+      {"a whole page", Pattern(0x7400, 'p')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string packed = Matched(c.data);
+    const Bytes input(packed.begin(), packed.end());
+    TdwgStream out;
+    const size_t n = Decompress(out, input.data(), input.size(), c.data.size(), "test data");
+    EXPECT_EQ(n, c.data.size());
+    EXPECT_EQ(out, c.data);
+  }
+}
+
 // The container ----------------------------------------------------------------------------
 
-TEST(DWG2004Test, SectionsAreRebuiltAsARelease2000Image) {
-  const Test2004File f = FourSections();
+// Builds the file and checks the whole image made from it. The file must hold the sections of
+// FourSections in their order; their data may differ.
+void ExpectSectionsOf(const Test2004File& f) {
   const TdwgStream image = BuildRelease2000Image(f.Build());
   ASSERT_GE(image.size(), 80u);
   EXPECT_EQ(image.substr(0, 6), "AC1018");
@@ -324,6 +424,28 @@
     expectedAt += size;
   }
   EXPECT_EQ(image.size(), expectedAt);
+}
+
+TEST(DWG2004Test, SectionsAreRebuiltAsARelease2000Image) { ExpectSectionsOf(FourSections()); }
+
+TEST(DWG2004Test, DataPagesWithMatchesGiveTheSameSections) {
+  Test2004File f = FourSections();
+  // 90 bytes more than FourSections has, so that the third page of the handles (100 bytes) holds
+  // repeats too.
+  for (TestSection& s : f.Sections) s.Data = Records(s.Data.size() + 90, s.Data[0]);
+  const size_t literalSize = f.Build().size();
+  f.CompressPages = Matched;
+  // A smaller file shows that the pages do hold matches.
+  ASSERT_LT(f.Build().size(), literalSize);
+  ExpectSectionsOf(f);
+}
+
+TEST(DWG2004Test, ASectionMapWithMatchesGivesTheSameSections) {
+  Test2004File f = FourSections();
+  const size_t literalSize = f.Build().size();
+  f.CompressSectionMap = Matched;
+  ASSERT_LT(f.Build().size(), literalSize);
+  ExpectSectionsOf(f);
 }
 
 TEST(DWG2004Test, MissingSectionsHaveNoLocator) {
